gp_xdnd_drop only acts out the shortest possible drag: the target hears of one position, the drop point, and then gets the drop. End-to-end tests therefore cannot check a drag that crosses other parts of the window first, or one that goes away without dropping. Let callers give `-via X Y` any number of times, and `-leave`, before WINDOW. A refusal on the way must not end the drag; the answer at the drop point decides the exit status. When a longer or leaving drag gets no answer, say at which point. Calls without options must behave as before.

The tool presents itself as a drag-and-drop source like a file manager, but it acts out only the end of a drag. It sends `aEnter`, sends one `aPosition` for the drop point, and on the first `aStatus` either leaves or drops. From the target's side the pointer appears at the drop point out of nowhere. A real drag usually crosses other parts of the window first, and sometimes it goes away again.

That leaves two kinds of target behaviour out of reach for a test. One is what happens when the drag moves between areas, for example from a part of the window that refuses drops to one that accepts them. The other is a cancelled drag, where the target has said yes and then receives `aLeave`. Today `aLeave` goes out only after a refusal, so the case where an accepting target has to clean up never occurs.

The cause lies in how the status is handled. The first status is stored in `accepted`, and the condition `accepted < 0` keeps later ones out. That is right for a single position, but it means that the first answer settles the whole drag. With several positions, an answer on the way must only let the drag move on, and the answer at the last point must be the one that is stored.

I therefore keep the points in an array called `path`, with the drop point as its last entry, and an index `at` for the point where the drag currently is. A status that arrives while `at < points - 1` advances the index and sends the next position. Only at the last point does the status reach `accepted`. A call without options has exactly one point, so its first status goes straight to the existing decision.

A simpler way would be to send all positions in a row before the loop. I reject that because a status does not say which position it answers, so the program could not tell the answer for the drop point from an earlier one. The XDND protocol also expects a source to wait for a status before it sends the next position. Advancing inside the loop respects that, and the `SelectionRequest` branch keeps serving a target that asks for the data in the middle of the drag.

A refusal on the way must not end the drag, because a user who crosses a refusing area simply keeps moving. For that reason the new branch does not look at the accept bit at all. At the drop point the bit counts as before: a refusal sends `aLeave` and gives exit status 1. With `-leave` an accepting target gets `aLeave` as well, and the program exits 0, since nothing remains to be finished.

The options go before WINDOW, so the positional arguments keep their order and existing calls keep their meaning. WINDOW is a window id and has no reason to start with a minus sign, so the two cannot be confused. Negative coordinates cause no trouble either: the parser takes the two arguments after `-via` by position and does not inspect them as options, and it stops at WINDOW before it reaches the drop point's own X and Y.

As an example, take a target whose origin is at root position (200, 100), called with `0x1a00007 100 50 file:///tmp/a.txt`. Today the single position is root (300, 150), packed as 0x012C0096, and the first accepting status triggers the drop. Under the new code `first` stays 1, `path` holds only (100, 50), and the same value goes out. The first status finds `at` equal to `points - 1`, so it is stored and the drop follows as it does now.

Now put `-via 10 10` in front of the same arguments. Today `argv[1]` is `-via`, which `strtoul` turns into window 0, while the real window id ends up in the URI list, so the call cannot work. Under the new code `first` becomes 4 and `path` holds (10, 10) and (100, 50). The target first gets 0x00D2006E, for root (210, 110). Whatever it answers there, it then gets 0x012C0096, and its answer to that position decides the outcome.

Sending a position moves into a helper, `send_position`, because it now happens in two places: before the loop and inside it. The conversion to root coordinates goes with it, so it is done anew for each point. That costs a round trip to the X server per point, but it stays correct if the window moves during the drag. Events that arrive during the round trip stay in Xlib's queue and are read by the loop afterwards.

The argument check has to follow the options. It now asks for four arguments from `first` on, which for a call without options is the same condition as `argc < 5`. An unknown option, or a `-via` with too few arguments behind it, sets `first` to `argc`, so the count fails and the usage text appears with exit status 2. I prefer that to letting a mistyped option be read as a window id. The usage line and the comment at the top name both options.

A time-out needs a little more information once there are several points. The present message says that the drop did not finish, with "no status" in brackets, which would not tell a test author where the target fell silent. When there are several points or the drag is meant to leave, the program now prints the point's number and the total, for example "no status at point 1 of 2", and exits 2. For a plain drop the old text stays, in case a script matches on it.

One limit remains in the protocol itself. If a target sends two statuses for one position, the second is taken as the answer to the next point, because nothing in the message tells them apart. The protocol expects one status per position, so I accept that rather than guess with delays. The 10 second limit still applies to each wait, so a long path gets a fresh limit whenever an event arrives, and no extra timing is needed.

Tests should pin down four things. A plain call still sends one position and drops. A path over a refusing area to an accepting one ends in a drop and exit status 0, while the reverse path gives 1. `-leave` over an accepting area exits 0, and the target neither receives a drop nor keeps any highlight. Finally, an unknown option gives the usage text and exit status 2. The path cases depend on the program under test having areas that answer differently, which still has to be checked.

@@ -1,10 +1,16 @@
 /* A drag-and-drop source as a file manager is one: it drops a text/uri-list on a window
  * through the XDND protocol (version 5) and waits for the target to finish.
  *
- *   gp_xdnd_drop WINDOW X Y URI...
+ *   gp_xdnd_drop [-via X Y]... [-leave] WINDOW X Y URI...
  *
- * X and Y are the drop point inside WINDOW. Exits 0 once the target accepted the drop and
- * said it finished, 1 when it refused, 2 on a time-out or a bad argument. */
+ * X and Y are the drop point inside WINDOW. Each -via names a point inside WINDOW that the drag
+ * passes on its way there, in the order given. The target has to answer at each of them before
+ * the drag goes on, but it may refuse there. With -leave the drag goes away from the drop point
+ * without a drop.
+ *
+ * Exits 0 once the target accepted the drop and said it finished, or with -leave once it said
+ * that it would accept at the drop point. Exits 1 when it refused, 2 on a time-out or a bad
+ * argument. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -36,6 +42,25 @@
 	e.xclient.data.l[4] = l4;
 	XSendEvent(dpy, target, False, NoEventMask, &e);
 	XFlush(dpy);
+}
+
+/* The points of the drag inside the target, in order. The last one is the drop point. */
+typedef struct {
+	int x, y;
+} Point;
+static Point* path;
+static int points;
+
+/* Tells the target that the drag is at `p`. The message takes root coordinates, which are looked
+   up each time because the window may have moved since the last point. */
+static void send_position(const Point* p)
+{
+	Window child;
+	int rootX, rootY;
+	XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), p->x, p->y, &rootX, &rootY, &child);
+	/* x sits in the high 16 bits: (100, 50) becomes 0x00640032. The mask keeps a negative y from
+	   spilling into x. */
+	send_message(aPosition, 0, ((long)rootX << 16) | (rootY & 0xffff), CurrentTime, (long)aCopy);
 }
 
 /* The next event, or 0 after `seconds`. */
@@ -65,8 +90,26 @@
 
 int main(int argc, char** argv)
 {
-	if (argc < 5) {
-		fprintf(stderr, "usage: %s WINDOW X Y URI...\n", argv[0]);
+	/* The options stand before WINDOW, and `first` ends up as the index of WINDOW. Room for one
+	   point per argument is more than any path needs. */
+	int first = 1, leave = 0;
+	path = malloc((size_t)argc * sizeof *path);
+	while (first < argc && argv[first][0] == '-') {
+		if (strcmp(argv[first], "-leave") == 0) {
+			leave = 1;
+			first++;
+		} else if (strcmp(argv[first], "-via") == 0 && first + 2 < argc) {
+			path[points].x = atoi(argv[first + 1]);
+			path[points].y = atoi(argv[first + 2]);
+			points++;
+			first += 3;
+		} else {
+			/* A bad option: with no arguments left, the check below prints the usage. */
+			first = argc;
+		}
+	}
+	if (argc - first < 4) {
+		fprintf(stderr, "usage: %s [-via X Y]... [-leave] WINDOW X Y URI...\n", argv[0]);
 		return 2;
 	}
 	dpy = XOpenDisplay(NULL);
@@ -74,16 +117,18 @@
 		fprintf(stderr, "%s: no display\n", argv[0]);
 		return 2;
 	}
-	target = (Window)strtoul(argv[1], NULL, 0);
-	int x = atoi(argv[2]), y = atoi(argv[3]);
+	target = (Window)strtoul(argv[first], NULL, 0);
+	path[points].x = atoi(argv[first + 1]);
+	path[points].y = atoi(argv[first + 2]);
+	points++;
 
 	/* The list as file managers send it: one URI a line, each line ended by CR LF. */
 	size_t length = 0;
-	for (int i = 4; i < argc; i++)
+	for (int i = first + 3; i < argc; i++)
 		length += strlen(argv[i]) + 2;
 	char* list = malloc(length + 1);
 	list[0] = '\0';
-	for (int i = 4; i < argc; i++) {
+	for (int i = first + 3; i < argc; i++) {
 		strcat(list, argv[i]);
 		strcat(list, "\r\n");
 	}
@@ -121,25 +166,29 @@
 	   data from then on. */
 	XSetSelectionOwner(dpy, aSelection, source, CurrentTime);
 
-	Window child;
-	int rootX, rootY;
-	XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), x, y, &rootX, &rootY, &child);
-
 	/* The version sits in the top byte, so 5 gives 0x05000000. Bit 0 stays clear, which says that
 	   the types are all listed in this message. */
 	send_message(aEnter, version << 24, (long)aUriList, 0, 0);
-	/* The position is in root coordinates, x in the high 16 bits: (100, 50) becomes 0x00640032.
-	   The mask keeps a negative y from spilling into x. */
-	send_message(aPosition, 0, ((long)rootX << 16) | (rootY & 0xffff), CurrentTime, (long)aCopy);
+	/* A status does not say which position it answers, so the next position goes out only after
+	   the target has answered this one. */
+	int at = 0;
+	send_position(&path[at]);
 
 	int accepted = -1, finished = 0;
 	XEvent e;
 	/* The 10 seconds apply to each wait, so every event that arrives starts them anew. */
 	while (!finished && next_event(&e, 10.0)) {
-		/* Only the first status counts; a later one must not send a second drop. */
+		/* Only the first status at the drop point counts; a later one must not send a second
+		   drop. */
 		if (e.type == ClientMessage && e.xclient.message_type == aStatus && accepted < 0) {
+			/* On the way any answer will do: a user moves on over a place that refuses. */
+			if (at < points - 1) {
+				at++;
+				send_position(&path[at]);
+				continue;
+			}
 			accepted = (e.xclient.data.l[1] & 1) != 0;
-			if (!accepted) {
+			if (!accepted || leave) {
 				send_message(aLeave, 0, 0, 0, 0);
 				break;
 			}
@@ -171,8 +220,16 @@
 	}
 	XCloseDisplay(dpy);
 	free(list);
+	free(path);
 	if (accepted == 0)
 		return 1;
+	/* A drag that left has nothing to finish. */
+	if (accepted > 0 && leave)
+		return 0;
+	if (accepted < 0 && (points > 1 || leave)) {
+		fprintf(stderr, "%s: no status at point %d of %d\n", argv[0], at + 1, points);
+		return 2;
+	}
 	if (!finished) {
 		fprintf(stderr, "%s: the drop did not finish (%s)\n", argv[0],
 			accepted < 0 ? "no status" : "no finish");
